CVarWrapper spells out the same few steps over and over. Each of the three setValue overloads repeats the null check and the guarded hand-over to the host, getCVarName and getDescription differ only in the field they return, and getBoolValue repeats the integer conversion itself. A rule such as "a null handle stores nothing" therefore has to be kept right in several places. Please state each of these rules once, so that a setter shows just how its value is normalised. Plugins must notice no difference: stored texts, returned values, counted reads and null-handle behaviour stay as they are.

The three setValue overloads have one shape. Each copies pimpl->entry into a local, returns if it is null, and then calls setCvarText inside noThrow with a normalised text. The only real difference is the function that makes the text: normalizeText, normalizeInt or normalizeFloat. The rule that a null handle returns before any normalising or host call sits in a comment above the first overload, although it governs all three. Somebody who changes one body has to remember the other two.

The getters have a smaller version of the same problem. getCVarName and getDescription both count one CvarRead and then return either a string from entry->info or an empty string, and only the field differs. getBoolValue fetches valueText, runs toInt and compares the result with 0, so it carries its own copy of the integer conversion that getIntValue exists to provide.

Impl already holds valueText, which joins the read count and the null test for the value getters, so the shared steps belong beside it. I add infoText, which takes a pointer to a std::string member of CVarInfo, and store, which takes a callable that turns the entry's info into the text to keep. A pointer to member suits infoText because the two callers differ by nothing but the field. The comment on valueText then has to say "value getters", because infoText is a second counted read that getters share.

For store I considered passing the normalising function and the value separately. The three functions do not take their value the same way, however: normalizeText takes a const std::string&, while the other two take an int and a float by value. A single signature would need extra template parameters to cover that. A small lambda at each setter avoids this and keeps the normaliser's name where the reader looks for it. Merging the public overloads into one template is no option either, because the header declares them and plugins link against them.

Two inputs show that the setters keep their results. For a variable with a range of 0 to 1, setValue(std::string("5")) passes "1" to setCvarText today, and "0.30" is passed on exactly as written. With the new lines the lambda calls the same normalizeText with the same value and the same info, so the texts are again "1" and "0.30". setValue(5) with a max of 1 still stores "1" through normalizeInt, and 0.12f still becomes "0.12" through normalizeFloat.

Null handles and exceptions need the same care. store tests entry first and returns before it calls normalize, so a null handle still reaches neither the normaliser nor the host. The normalising still runs inside noThrow, so a failed allocation there is swallowed as before. On a null handle getCVarName counts one read and returns an empty string today, and infoText does the same, because it counts before it tests entry. That count now happens inside the noThrow lambda, which makes no difference because countHostCall is noexcept.

One detail of store deserves attention. setValue runs change callbacks before it returns, and such a callback could replace the very handle that is being set. The present code reads the entry from a local, whereas store reads it from Impl. That is safe because entry and its info are read before setCvarText starts, and nothing in store touches Impl after the call returns.

getBoolValue becomes getIntValue() != 0. This is equivalent as long as getIntValue applies toInt to a single valueText read and falls back to 0 on failure, which I confirm before relying on it. "0.4" then still reads false and "2" still reads true, with one counted read. Tests should pin down those two values, one CvarRead for each of getCVarName, getDescription and getBoolValue, including on a null handle, the clamped and untouched texts above, and that each setValue overload does nothing on a null handle.

@@ -25,10 +25,24 @@
     // copies.
     int owner = vtxhost::kNoOwner;
 
-    // Counted as one read: the getters below share it.
+    // Counted as one read: the value getters below share it.
     std::string valueText() const {
         vtxhost::countHostCall(HostCall::CvarRead);
         return entry ? entry->host->cvarValue(*entry) : std::string();
+    }
+
+    // Also counted as one read: a text of the entry's info, empty for a null handle.
+    std::string infoText(std::string vtxhost::CVarInfo::*field) const {
+        vtxhost::countHostCall(HostCall::CvarRead);
+        return entry ? entry->info.*field : std::string();
+    }
+
+    // Hands the host the text that `normalize` makes of a new value, given the entry's info.
+    // A null handle returns before any normalising or host call.
+    template <class Normalize> void store(Normalize&& normalize) {
+        if (!entry)
+            return;
+        noThrow([&] { entry->host->setCvarText(*entry, normalize(entry->info)); });
     }
 };
 
@@ -60,13 +74,11 @@
 CVarWrapper::operator bool() { return !IsNull(); }
 
 std::string CVarWrapper::getCVarName() {
-    vtxhost::countHostCall(HostCall::CvarRead);
-    return noThrow(std::string(), [&] { return pimpl->entry ? pimpl->entry->info.name : std::string(); });
+    return noThrow(std::string(), [&] { return pimpl->infoText(&vtxhost::CVarInfo::name); });
 }
 
 std::string CVarWrapper::getDescription() {
-    vtxhost::countHostCall(HostCall::CvarRead);
-    return noThrow(std::string(), [&] { return pimpl->entry ? pimpl->entry->info.description : std::string(); });
+    return noThrow(std::string(), [&] { return pimpl->infoText(&vtxhost::CVarInfo::description); });
 }
 
 int CVarWrapper::getIntValue() {
@@ -80,37 +92,27 @@
 }
 
 bool CVarWrapper::getBoolValue() {
-    // Goes through toInt, so "0.4" truncates to 0 and reads false, while "2" reads true.
-    return noThrow(false, [&] { return cvartext::toInt(pimpl->valueText()) != 0; });
+    // Goes through getIntValue, so "0.4" truncates to 0 and reads false, while "2" reads true.
+    return getIntValue() != 0;
 }
 
 std::string CVarWrapper::getStringValue() {
     return noThrow(std::string(), [&] { return pimpl->valueText(); });
 }
 
-// A null handle returns before any normalising or host call.
 void CVarWrapper::setValue(std::string value) {
-    vtxhost::CVarEntry* entry = pimpl->entry;
-    if (!entry)
-        return;
     // With a range of 0 to 1, "5" is stored as "1", but "0.30" is kept exactly as written.
-    noThrow([&] { entry->host->setCvarText(*entry, cvartext::normalizeText(value, entry->info)); });
+    pimpl->store([&](const vtxhost::CVarInfo& info) { return cvartext::normalizeText(value, info); });
 }
 
 void CVarWrapper::setValue(int value) {
-    vtxhost::CVarEntry* entry = pimpl->entry;
-    if (!entry)
-        return;
     // Always written canonically: with a max of 1, setting 5 stores "1".
-    noThrow([&] { entry->host->setCvarText(*entry, cvartext::normalizeInt(value, entry->info)); });
+    pimpl->store([&](const vtxhost::CVarInfo& info) { return cvartext::normalizeInt(value, info); });
 }
 
 void CVarWrapper::setValue(float value) {
-    vtxhost::CVarEntry* entry = pimpl->entry;
-    if (!entry)
-        return;
     // formatFloat keeps the text short: 0.12f is stored as "0.12".
-    noThrow([&] { entry->host->setCvarText(*entry, cvartext::normalizeFloat(value, entry->info)); });
+    pimpl->store([&](const vtxhost::CVarInfo& info) { return cvartext::normalizeFloat(value, info); });
 }
 
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> changeFunc) {
